Many cases in the device link API tests begin with the same steps: return both hosts and the store to their starting state, then script the next reply. One case repeats only part of this between its two halves, so what carries over differs from case to case. Several checks also read the kind or details of an error without first knowing that the call failed. If such a call succeeded, the test would read an empty optional. State the setup once, and make an unexpected success a plain test failure. Keep the existing checks and inputs.

The repetition is easy to see once the cases are read side by side. A case calls reset(), then scripts host a with one reply, then makes its call. In the error mapping test this happens for the table loop, for the device_limit reply without counts and for both would_lose_paid replies. The invite, join, detach and removal cases do the same. The two statements always belong together, because a script put on a host that still holds an earlier script or request record means something different.

A second form of the same setup gives both hosts a reply for every request. It appears with 204 at host a and 201 at host b, with the deep and long bodies, and with the oversized and endless success bodies. Here each case writes a comma expression that names both hosts, and in most of them the reply expression is written twice as well. A slip in one half would leave the two hosts answering differently, and nothing in the case would point to it.

The deep and long body test shows what happens when the setup is written by hand. Its first half calls reset() and scripts both hosts. Its second half, with status 404, only clears the two scripts. The recorded requests and the last good host from the first half therefore stay in place. The checks there look at the error kind alone, so the test is still right today, but a reader has to work out whether the shorter cleanup is deliberate.

I see no reason for it to be. The 404 half wants the deep body to be a final notFound at host a and the long body to be no reply at either host. Both expectations are clearest when the walk begins again at host a. A full reset() before the 404 replies also removes cpLastGoodHost and clears the requests, and no check in that half reads either of them. This is the one place where the setup does slightly more than before.

The other awkward point is how errors are read. errorOf returns an optional that is empty when the call returns normally. Several checks apply the arrow operator to that result at once, for example errorOf(...)->kind() after detach. If the call succeeded by mistake, this would dereference an empty optional, which is undefined behaviour. The test could then crash or compare a meaningless value, when it should say that no error was thrown.

For the setup I want two small fixture methods, answerFromA and answerAlways. The first calls reset() and scripts one reply at host a, and leaves host b without a script. The second calls reset() and gives each host a reply for all its requests. It needs a form with two replies, because the 204 and 201 case uses different ones, and a form with a single reply for both hosts. The single form simply forwards to the other, so the reset still stands in one place.

I considered putting the reply and the call into one helper that returns the error. That would suit the error cases, but not the ones that expect success, such as join returning its pair or removeDevice not throwing. Those need the same setup and then a different check. Keeping the setup separate from the call lets both sorts of case share it, and the order of a test still reads as reply, call, check.

I also considered turning the remaining error cases into more table rows. The replies there go through different calls, invite for the missing counts and join for would_lose_paid, and they are checked on different members. A table would need a column for the call and several columns that most rows leave at their defaults. The separate cases are easier to read, so I leave them as they are and only shorten how they begin.

For the kind checks I add kindOf, which calls errorOf and returns an optional Kind. Comparing an optional with a plain Kind is well defined when the optional is empty: the two are unequal, and EXPECT_EQ fails. It replaces the arrow in four checks: the detach that ends in network, the invite and the join on the deep and long bodies, and the detach that maps to notOwner. Any exception other than LinkV2Error still passes through errorOf uncaught, so that behaviour stays.

Take the detach with 204 from host a and 201 from host b. Today errorOf holds an error whose kind() is Kind::network, and the comparison succeeds. With kindOf the left side is an optional holding Kind::network, and the comparison succeeds in the same way. The request count after it stays at 2, since the hosts get the same replies after the same reset(). Suppose instead that detach wrongly returned: today's line reads through an empty optional, while the new one compares nullopt with Kind::network and fails.

Three checks need more than the kind: the limit and used counts of the bare device_limit reply, the members of the would_lose_paid reply, and the app id sent as text. For these I keep the error object and put ASSERT_TRUE in front of the first access. This is the pattern that the table loop in the same test already follows. An EXPECT would not be enough, because the test would carry on to the access after recording the failure.

As a second example, the reply with app_id sent as the text "42" gives 0 from appID(), and it does so before and after. The difference is only in the failing direction. Today a join that returned would reach ->appID() on an empty optional. Afterwards the error is stored first, the assertion stops the test when it is empty, and the comparison with 0 runs only on a real error. The literal replies and the join codes stay exactly as they are.

Some details need care. The replies are passed by const reference, which is fine because the table loop already scripts a const reply, and the success body loop passes one const reply to both hosts. kindOf calls errorOf, which is defined further down in the class, and that is valid because member function bodies see the whole class. reset() itself stays available, since a case that wants no script at all still has a use for it.

No new test is needed, because the cases themselves exercise the helpers. What they should go on pinning down is unchanged: the removal and detach loop must count 2 requests at host a and 0 at host b for each success body, which holds only if the counts are cleared on every pass. The API header and its callers are not involved, since all of this lives in the test fixture and in the way the cases start.

@@ -42,6 +42,25 @@
     void reset() {
         a.clearScript(), b.clearScript(), a.clearRequests(), b.clearRequests();
         store.removeObject(KavriDefaultsKey::cpLastGoodHost);
+    }
+    // Starts a case over with `reply` scripted once at host a; host b is left without a script.
+    void answerFromA(const Reply& reply) {
+        reset();
+        a.script(reply);
+    }
+    // Starts a case over with each host giving its own reply to every request.
+    void answerAlways(const Reply& fromA, const Reply& fromB) {
+        reset();
+        a.scriptAlways(fromA), b.scriptAlways(fromB);
+    }
+    // The same, with one reply for both hosts.
+    void answerAlways(const Reply& fromBoth) { answerAlways(fromBoth, fromBoth); }
+    // The kind of the error that errorOf finds, or nullopt when the call returns. A comparison
+    // with a Kind then fails as a check, and no empty optional is read.
+    template <class F>
+    std::optional<Kind> kindOf(F&& call) {
+        const auto error = errorOf(call);
+        return error ? std::optional<Kind>(error->kind()) : std::nullopt;
     }
     // Returns the LinkV2Error that the call throws, or nullopt when it returns. Any other
     // exception, such as a plain LinkError, is not caught here and reaches the test.
@@ -88,8 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.body + " " + std::to_string(c.reply.status));
-        reset();
-        a.script(c.reply);
+        answerFromA(c.reply);
         const auto error = errorOf([&] { api().invite("tok"); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
@@ -101,32 +119,32 @@
     }
     // A device_limit reply without counts still maps to deviceLimit, with limit and used read as
     // 0.
-    reset();
-    a.script(Reply::json(R"({"error":"device_limit"})", 409));
+    answerFromA(Reply::json(R"({"error":"device_limit"})", 409));
     const auto bare = errorOf([&] { api().invite("tok"); });
+    ASSERT_TRUE(bare);
     EXPECT_EQ(std::pair(bare->limit(), bare->used()), std::pair(0L, 0L));
 
-    reset();
     // would_lose_paid carries the app id, the plan and the expiry text, each read from its own
     // member.
-    a.script(Reply::json(R"({"error":"would_lose_paid","app_id":42,"plan":"pro","expires_at":"2026-01-02T03:04:05Z"})",
-                         409));
+    answerFromA(Reply::json(
+        R"({"error":"would_lose_paid","app_id":42,"plan":"pro","expires_at":"2026-01-02T03:04:05Z"})", 409));
     const auto paid = errorOf([&] { api().join("123456"); });
+    ASSERT_TRUE(paid);
     ASSERT_EQ(paid->kind(), Kind::wouldLosePaid);
     EXPECT_EQ(paid->appID(), 42);
     EXPECT_EQ(paid->plan(), "pro");
     EXPECT_EQ(paid->expiresAt(), "2026-01-02T03:04:05Z");
-    reset();
     // An app_id sent as text is not read as a number and gives 0.
-    a.script(Reply::json(R"({"error":"would_lose_paid","app_id":"42"})", 409));
-    EXPECT_EQ(errorOf([&] { api().join("1"); })->appID(), 0);
+    answerFromA(Reply::json(R"({"error":"would_lose_paid","app_id":"42"})", 409));
+    const auto textID = errorOf([&] { api().join("1"); });
+    ASSERT_TRUE(textID);
+    EXPECT_EQ(textID->appID(), 0);
 
     // Other statuses move on; with every host so, the call ends in network.
-    reset();
     // 204 and 201 are statuses this call does not treat as an answer, so each host is asked once:
     // 1 + 1 = 2 requests.
-    a.scriptAlways(Reply::withStatus(204)), b.scriptAlways(Reply::withStatus(201));
-    EXPECT_EQ(errorOf([&] { api().detach("tok"); })->kind(), Kind::network);
+    answerAlways(Reply::withStatus(204), Reply::withStatus(201));
+    EXPECT_EQ(kindOf([&] { api().detach("tok"); }), Kind::network);
     EXPECT_EQ(a.requestCount() + b.requestCount(), 2u);
 }
 
@@ -139,18 +157,16 @@
         SCOPED_TRACE(body.size());
         // Nested too deeply, a final reply reads as an empty object; too
         // long, it is no reply and the next host is asked.
-        reset();
-        a.scriptAlways(Reply::json(body)), b.scriptAlways(Reply::json(body));
+        answerAlways(Reply::json(body));
         // At 200, the deep body reads as an empty object with no code, and the long one reads as
         // no reply at both hosts. Both end as network.
-        EXPECT_EQ(errorOf([&] { api().invite("tok"); })->kind(), Kind::network);
+        EXPECT_EQ(kindOf([&] { api().invite("tok"); }), Kind::network);
         // listDevices signals the same failure as a plain LinkError, not a LinkV2Error.
         EXPECT_THROW(api().listDevices("tok"), DeviceLinkAPI::LinkError);
-        a.clearScript(), b.clearScript();
-        a.scriptAlways(Reply::json(body, 404)), b.scriptAlways(Reply::json(body, 404));
+        answerAlways(Reply::json(body, 404));
         // At 404 the deep body is a final notFound at host a, while the long body is still no
         // reply at either host, which gives network.
-        EXPECT_EQ(errorOf([&] { api().join("1"); })->kind(), body == deep ? Kind::notFound : Kind::network);
+        EXPECT_EQ(kindOf([&] { api().join("1"); }), body == deep ? Kind::notFound : Kind::network);
     }
 }
 
@@ -171,30 +187,26 @@
     // A text, or a number of seconds no date can hold, gives no date.
     for (const char* at : {R"("soon")", "1e10", "1e300", "-1e300", "-2e10"}) {
         SCOPED_TRACE(at);
-        reset();
         // Only expires_at varies. The code "1" is always valid, so the call succeeds and just the
         // date is dropped.
-        a.script(Reply::json(std::string(R"({"code":"1","expires_at":)") + at + "}"));
+        answerFromA(Reply::json(std::string(R"({"code":"1","expires_at":)") + at + "}"));
         EXPECT_EQ(api().invite("tok").expiresAt, std::nullopt);
     }
 
-    reset();
     // join returns the new sub token together with the app id.
-    a.script(Reply::json(R"({"sub_token":"new-token","app_id":77})"));
+    answerFromA(Reply::json(R"({"sub_token":"new-token","app_id":77})"));
     EXPECT_EQ(api().join("482913"), std::pair(std::string("new-token"), std::int64_t{77}));
     // The join body carries the code, this device's id, the platform, and the host name, or "Mac"
     // when none is known.
     EXPECT_EQ(json::parse(a.requests().at(0).body),
               (json{{"code", "482913"}, {"device_id", DeviceID::current(store)}, {"platform", "macos"},
                     {"name", SystemInfo::hostName().value_or("Mac")}}));
-    reset();
     // Without app_id the pair's second member is 0.
-    a.script(Reply::json(R"({"sub_token":"t"})"));
+    answerFromA(Reply::json(R"({"sub_token":"t"})"));
     EXPECT_EQ(api().join("1").second, 0);
 
-    reset();
     // detach succeeds on a 200 whose body is not JSON.
-    a.script(Reply::json("not json"));
+    answerFromA(Reply::json("not json"));
     EXPECT_NO_THROW(api().detach("tok"));
     EXPECT_EQ(a.requests().at(0).call(), "POST /devices/detach");
 }
@@ -207,18 +219,16 @@
     const std::string big = R"({"devices":")" + std::string(4 * DeviceLinkAPI::maxReplyBytes, 'x') + R"("})";
     for (const Reply& reply : {Reply::json(big), Reply::endless()}) {
         SCOPED_TRACE(static_cast<int>(reply.kind));
-        reset();
-        a.scriptAlways(reply), b.scriptAlways(reply);
+        answerAlways(reply);
         EXPECT_NO_THROW(api().removeDevice("tok", "d1"));
         EXPECT_NO_THROW(api().detach("tok"));
         // Two calls with one request each at a, so both ended there.
         EXPECT_EQ(a.requestCount(), 2u);
         EXPECT_EQ(b.requestCount(), 0u);
     }
-    reset();
     // A detach error body is still read and mapped, here to notOwner.
-    a.script(Reply::json(R"({"error":"not_owner"})", 403));
-    EXPECT_EQ(errorOf([&] { api().detach("tok"); })->kind(), Kind::notOwner);
+    answerFromA(Reply::json(R"({"error":"not_owner"})", 403));
+    EXPECT_EQ(kindOf([&] { api().detach("tok"); }), Kind::notOwner);
 }
 
 TEST_F(DeviceLinkAPITest, TheDeviceListDecodesTolerantly) {
@@ -276,8 +286,7 @@
     // The list request identifies the device; the removal request below carries no X-Device-Id.
     EXPECT_EQ(b.requests().at(0).header("X-Device-Id"), DeviceID::current(store));
 
-    reset();
-    a.script(Reply::withStatus(204));
+    answerFromA(Reply::withStatus(204));
     EXPECT_NO_THROW(api().removeDevice("tok", "d1"));
     const auto removal = a.requests().at(0);
     EXPECT_EQ(removal.call(), "POST /devices/remove");
